The hostile-text test can be narrowed to one screen, but not to one box or one value, so going back to a single failure means typing every hostile value into every box of that screen again. A failure in an element of a control array also does not say which element it was. Let TEZ_HOSTIL_CAJAS and TEZ_HOSTIL_VALORES restrict a run to comma-separated boxes and values, written as failures write them, with array elements told apart there. A misspelt name must fail the run, not pass quietly. With neither variable set, every box and value is still tried.

The inner loop of `pantallas()` runs over `valoresHostiles()` for each entry of `nombres`, and `nombres` is whatever `cajas(*f)` returned for the screen. The data rows are the registered screens, one row per name. Qt Test can therefore run one row by its tag, and that is the finest grain available. The table of hostile texts holds 21 values, so a screen with ten boxes means up to 210 attempts, even when only one of them is of interest.

That is awkward exactly when the test is most useful. A failure starts with `donde`, which names a box and a value, so the developer already knows which pair to look at. There is no way to hand that pair back to the test, short of changing the source for the occasion and remembering to undo it.

The second weakness is in `donde` itself. It is built from `nombre` and `v.nombre`, while the loop also knows `indice`. `Form::indexOf` gives an element's index, or -1 for a control outside arrays, and two elements of one array share their object name. If elements 0 and 1 of a box called `txtTexto` both fail on the NUL value, both messages start with "txtTexto NUL: " and cannot be told apart.

I solve both with one spelling. `nombreDeCaja` gives the bare name for index -1 and "name#index" otherwise, and the messages and the new filter share it. In the example the messages become "txtTexto#0 NUL: " and "txtTexto#1 NUL: ", while a box outside arrays keeps the prefix it has today. The change in array messages is the only difference in failure texts for a run without the variables.

For the option itself I choose environment variables over command-line arguments. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so arguments of our own would need a hand-written main. The suite's test support already takes settings such as `TEZ_TEST_PG` from the environment, so the `TEZ_` prefix fits. Another possibility is one data row per box and value, but that would mean creating every screen while the rows are being built, and it would give up the reuse of an open screen between values. That costs far more than a filter.

`nombresPedidos` splits a variable at commas, trims each part and drops empty ones. Blanks inside a name have to survive, because the values have names such as "lone high surrogate". The names are compared without regard to case, so "nul" finds "NUL". An unset variable, an empty one, or one holding only commas and blanks gives an empty list, and an empty list filters nothing out. The ordinary run therefore tries the same boxes and values in the same order as now.

For boxes, a bare name should cover all elements of an array, and "name#index" just one. With TEZ_HOSTIL_CAJAS set to "txtTexto#1", index 1 is included, while index 0 and index 11 are not, because whole names are compared and not prefixes. With "txtTexto", index 3 is included too. `sinCaja` returns the requested names that do not match a given box, and `incluyeCaja` asks whether that list came out shorter. The same function then serves to track which names have been found.

A filter in a test carries one real danger: a typing mistake can select nothing, and a run that tries nothing looks like a success. For values this can be settled at once, since the table is fixed. `initTestCase()` compares the requested names with the table and fails with the unknown ones listed. When `initTestCase()` fails, Qt Test does not go on to the test functions, so no screen is tried under a wrong selection.

Boxes cannot be checked that early, because the boxes of a screen are known only once it has been created. A screen that has none of the requested boxes is skipped with a reason, which is right when the whole table runs for a box that lives on one screen. `m_sinEncontrar` starts with the requested names and loses each one as a screen turns out to have it. `cleanupTestCase()` fails if any are left. Since the list is filled only after the value check, a failed `initTestCase()` does not bring a second, misleading complaint about boxes.

One consequence is worth accepting knowingly. If a developer picks a screen by its tag and asks for a box of another screen, or runs a different test function while TEZ_HOSTIL_CAJAS is set, the run fails at the end. The request really was not fulfilled in either case, so a failure is more honest than a pass. It can happen only with the variable set.

A narrowed run also has to be recognisable in its output, so that its pass is not mistaken for a complete one. `initTestCase()` prints the selected boxes and values when either list has names, with "all" for a list that is empty. Without a selection it prints nothing extra.

A narrowed run is not a perfect replay. The comment beside `f` says that the screen is made anew only when the box is no longer there to type into, so a value normally meets a screen on which the earlier values have already been typed. With a selection those earlier values are missing. A failure that depends on them may not come back, and the comment on `Seleccion` says so and advises widening the selection. Creating a fresh screen for each value would remove the difference, but it would change what the complete run exercises.

No check on what a screen stores or refuses needs to change. The filter acts on `nombres` before the counters start and on the list the inner loop walks, so whatever is selected passes through the same body of the loop as before. Removing entries from `nombres` happens after the first form has been closed, so it touches only names and indices, not widgets.

The selection deserves tests of its own, because an error in it would quietly shrink the work. They need no screen and no database. The box cases should pin down the empty list, a list without names, several names with blanks and different case, an exact element, a neighbouring element, an index that merely begins with the same digit, a bare array name, and an index requested of a box outside arrays.

For values I want to pin down that no selection gives the whole table, that " nul ,Emoji,,no such value" gives "NUL" and "emoji" in table order, and that "no such value" is reported as unknown. I also ask for each value of the table by its own name and expect exactly that one back. This guards against a future entry whose name contains a comma or repeats another one in different case, since either would make it impossible to select on its own.

@@ -215,6 +215,70 @@
     return s.size() > 40 ? t + QStringLiteral("...(%1)").arg(s.size()) : t;
 }
 
+// A box as the failures and TEZ_HOSTIL_CAJAS write it: "name", or "name#index" for an
+// element of a control array.
+QString nombreDeCaja(const QString &nombre, int indice)
+{
+    return indice < 0 ? nombre : QStringLiteral("%1#%2").arg(nombre).arg(indice);
+}
+
+// The names of a list parted by commas, without the blanks around them.
+QStringList nombresPedidos(const QString &lista)
+{
+    QStringList out;
+    for (const QString &parte : lista.split(QLatin1Char(','))) {
+        const QString nombre = parte.trimmed();
+        if (!nombre.isEmpty())
+            out << nombre;
+    }
+    return out;
+}
+
+// The names asked for that do not mean this box; a bare name means every element of an array.
+QStringList sinCaja(QStringList pedidas, const QString &nombre, int indice)
+{
+    const QString completo = nombreDeCaja(nombre, indice);
+    pedidas.removeIf([&](const QString &pedida) {
+        return pedida.compare(nombre, Qt::CaseInsensitive) == 0
+               || pedida.compare(completo, Qt::CaseInsensitive) == 0;
+    });
+    return pedidas;
+}
+
+// The boxes and values a run is narrowed to, to go back to a failure without all the others:
+// TEZ_HOSTIL_CAJAS and TEZ_HOSTIL_VALORES, names parted by commas as the failures write them,
+// in any case. A list without names leaves nothing out. The values left out are not typed
+// before the ones asked for: a failure that needs them comes back only with a wider list.
+struct Seleccion
+{
+    QStringList cajas = {};
+    QStringList valores = {};
+
+    bool incluyeCaja(const QString &nombre, int indice) const
+    {
+        return cajas.isEmpty() || sinCaja(cajas, nombre, indice).size() < cajas.size();
+    }
+    // In the order of the table, whatever the order they were asked in.
+    QList<ValorHostil> valoresPedidos() const
+    {
+        QList<ValorHostil> out = valoresHostiles();
+        if (!valores.isEmpty())
+            out.removeIf([&](const ValorHostil &v) {
+                return !valores.contains(QLatin1String(v.nombre), Qt::CaseInsensitive);
+            });
+        return out;
+    }
+    QStringList valoresDesconocidos() const
+    {
+        QStringList out = valores;
+        for (const ValorHostil &v : valoresHostiles())
+            out.removeIf([&](const QString &pedido) {
+                return pedido.compare(QLatin1String(v.nombre), Qt::CaseInsensitive) == 0;
+            });
+        return out;
+    }
+};
+
 void cerrarVentanas()
 {
     CerrarVentanaError();
@@ -231,23 +295,100 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void cleanup();
+    void seleccionDeCajas_data();
+    void seleccionDeCajas();
+    void seleccionDeValores();
     void pantallas_data();
     void pantallas();
 
 private:
     std::unique_ptr<TestInstallation> m_inst;
+    Seleccion m_seleccion;
+    QStringList m_sinEncontrar; // boxes asked for that no screen has had yet
 };
 
 void tst_Hostil::initTestCase()
 {
     m_inst = std::make_unique<TestInstallation>();
     m_inst->platform().setScreenSize(QSize(1024, 768));
+    m_seleccion.cajas = nombresPedidos(qEnvironmentVariable("TEZ_HOSTIL_CAJAS"));
+    m_seleccion.valores = nombresPedidos(qEnvironmentVariable("TEZ_HOSTIL_VALORES"));
+    const QString desconocidos = m_seleccion.valoresDesconocidos().join(QStringLiteral(", "));
+    QVERIFY2(desconocidos.isEmpty(),
+             qPrintable(QStringLiteral("TEZ_HOSTIL_VALORES, no such value: ") + desconocidos));
+    m_sinEncontrar = m_seleccion.cajas;
+    const auto lista = [](const QStringList &nombres) {
+        return nombres.isEmpty() ? QStringLiteral("all") : nombres.join(QStringLiteral(", "));
+    };
+    if (!m_seleccion.cajas.isEmpty() || !m_seleccion.valores.isEmpty())
+        qInfo("narrowed run: boxes: %s; values: %s",
+              qPrintable(lista(m_seleccion.cajas)),
+              qPrintable(lista(m_seleccion.valores)));
 }
 
 void tst_Hostil::cleanup()
 {
     cerrarVentanas();
+}
+
+// A box asked for that no screen had is a mistake in the name, not a run without failures.
+void tst_Hostil::cleanupTestCase()
+{
+    QVERIFY2(m_sinEncontrar.isEmpty(),
+             qPrintable(QStringLiteral("TEZ_HOSTIL_CAJAS, on no screen of this run: ")
+                        + m_sinEncontrar.join(QStringLiteral(", "))));
+}
+
+void tst_Hostil::seleccionDeCajas_data()
+{
+    QTest::addColumn<QString>("pedidas");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<bool>("incluida");
+    const QString suelta = QStringLiteral("txtNombre");
+    const QString matriz = QStringLiteral("txtTexto");
+    QTest::newRow("nothing asked") << QString() << suelta << -1 << true;
+    QTest::newRow("no names") << QStringLiteral(" , ") << suelta << -1 << true;
+    QTest::newRow("another box") << QStringLiteral("txtApellidos") << suelta << -1 << false;
+    QTest::newRow("second, other case")
+        << QStringLiteral("txtApellidos, TXTnombre ") << suelta << -1 << true;
+    QTest::newRow("index of no array") << QStringLiteral("txtNombre#0") << suelta << -1 << false;
+    QTest::newRow("element") << QStringLiteral("txtTexto#1") << matriz << 1 << true;
+    QTest::newRow("other element") << QStringLiteral("txtTexto#1") << matriz << 0 << false;
+    QTest::newRow("longer index") << QStringLiteral("txtTexto#1") << matriz << 11 << false;
+    QTest::newRow("whole array") << QStringLiteral("txtTexto") << matriz << 3 << true;
+}
+
+void tst_Hostil::seleccionDeCajas()
+{
+    QFETCH(QString, pedidas);
+    QFETCH(QString, nombre);
+    QFETCH(int, indice);
+    QFETCH(bool, incluida);
+    Seleccion s;
+    s.cajas = nombresPedidos(pedidas);
+    QCOMPARE(s.incluyeCaja(nombre, indice), incluida);
+}
+
+void tst_Hostil::seleccionDeValores()
+{
+    Seleccion s;
+    QCOMPARE(int(s.valoresPedidos().size()), int(valoresHostiles().size()));
+    s.valores = nombresPedidos(QStringLiteral(" nul ,Emoji,,no such value"));
+    QStringList elegidos;
+    for (const ValorHostil &v : s.valoresPedidos())
+        elegidos << QString::fromLatin1(v.nombre);
+    QCOMPARE(elegidos.join(QLatin1Char('|')), QStringLiteral("NUL|emoji"));
+    QCOMPARE(s.valoresDesconocidos(), QStringList(QStringLiteral("no such value")));
+    // Every value of the table can be asked for alone.
+    for (const ValorHostil &v : valoresHostiles()) {
+        s.valores = nombresPedidos(QString::fromLatin1(v.nombre));
+        const QList<ValorHostil> solo = s.valoresPedidos();
+        QCOMPARE(int(solo.size()), 1);
+        QCOMPARE(solo.first().texto, v.texto);
+    }
 }
 
 void tst_Hostil::pantallas_data()
@@ -270,6 +411,13 @@
             nombres = cajas(*f);
         cerrarVentanas();
     }
+    nombres.removeIf([&](const QPair<QString, int> &caja) {
+        return !m_seleccion.incluyeCaja(caja.first, caja.second);
+    });
+    for (const auto &[nombre, indice] : nombres)
+        m_sinEncontrar = sinCaja(m_sinEncontrar, nombre, indice);
+    if (nombres.isEmpty() && !m_seleccion.cajas.isEmpty())
+        QSKIP("this screen has none of the boxes of TEZ_HOSTIL_CAJAS");
     QStringList fallos;
     int probados = 0, guardadosExactos = 0, rechazados = 0, sinGuardar = 0;
     // The screen is made anew only when the box is no longer there to type into (a save
@@ -292,7 +440,7 @@
         return f;
     };
     for (const auto &[nombre, indice] : nombres) {
-        for (const ValorHostil &v : valoresHostiles()) {
+        for (const ValorHostil &v : m_seleccion.valoresPedidos()) {
             QVERIFY(abrir(nombre, indice));
             QWidget *caja = f->findControl(nombre, indice);
             QVERIFY2(caja, qPrintable(nombre));
@@ -305,7 +453,8 @@
             const Foto antes = guardado ? foto(c) : Foto();
             const int log = lineasLog().size();
             const int mensajes = m_inst->dialogs().shown.size();
-            const QString donde = QStringLiteral("%1 %2: ").arg(nombre, QLatin1String(v.nombre));
+            const QString donde = QStringLiteral("%1 %2: ")
+                                      .arg(nombreDeCaja(nombre, indice), QLatin1String(v.nombre));
 
             const QString previo = textoDe(caja);
             if (guardado)
